The PNG oracle cannot judge interlaced files. It takes one scanline from libspng for each row of the image and treats each scanline as a finished row. An interlaced image comes in several passes and has more scanlines than rows, so the samples end up wrong and the later passes are never read. The oracle should return the true pixels of an interlaced image at 8 and 16 bits. When decoding such an image fails part way, the row in the report should be the image row being read. Outcomes for files that are not interlaced must stay the same.

The decoding loop runs `row` from 0 to `rows`, calls `spng_decode_row` once per turn into the shared buffer `line`, and hands the whole line on as samples. That is right when scanline number n is image row n, which holds only without interlacing. With interlacing, libspng delivers seven passes. It writes only the current pass's pixels into the buffer and visits the same image row in more than one pass.

An 8 by 8 interlaced image shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 scanlines, 15 in all, but the loop takes only 8 of them. The second line it hands on belongs to image row 0 again: pixels 0 and 4 of that row are filled, and the other six are still the zeros `line` started with. At 8 bits the result has 256 samples, which is the correct count, so the size alone does not reveal that the content is wrong. The last seven scanlines are never requested.

libspng already knows where each scanline belongs. After a progressive start, `spng_get_row_info` gives the image row of the next scanline in `row_num`, and `spng_decode_row` places that pass's pixels at their columns in whatever buffer it is given. So I add a helper, `decode_interlaced`, that asks for the row, decodes into that row of a held image, and repeats until libspng returns `SPNG_EOI`. No table of pass offsets is needed here, and a mistake in such a table would be a poor thing to have in an oracle.

I considered decoding the whole image in one non-progressive call, but that needs a buffer of the size the header claims before any data has been checked. A damaged or fuzzed header can claim sides of many millions of pixels. The helper therefore grows the image only as far down as the row it is about to decode. The first pass steps eight rows at a time, so the buffer still runs ahead of the decoded data, but it follows scanlines that are actually requested. The cost is that an interlaced image is held once as bytes in addition to its samples, which seems acceptable for test support.

The conversion from bytes to samples can stay as it is. Once all passes are in, the row loop copies each finished row from the held image into `line`, where it previously decoded one. The 16-bit branch then sees the same layout as before. For the 8 by 8 image, the held buffer ends at 256 bytes at 8 bits and 512 at 16 bits, and both yield 256 samples with every pixel in place. Files without interlacing still call `spng_decode_row` once per row with the same check on its code, so neither their samples nor their reported rows change.

The failing row also needs care. If the third scanline of that 8 by 8 image cannot be read, `row` is 2 today, because it counts calls. That scanline belongs to the third pass, which starts at image row 4, so the helper sets `row` to 4 before decoding. I pass `row` by reference so the value survives an early return, and I extend the comment on `report_of` to say that `row` counts down the image. The fuzzer and the mutant tests use these outcomes as the expected result, so it still has to be checked that the reader names the same row for an interlaced file that is cut short.

Narrow and short images are the other edge. When the height is 1 the seventh pass is empty, and the last scanline with data may not itself return `SPNG_EOI`. The helper handles the code the same way whether it comes from `spng_get_row_info` or from `spng_decode_row`, so either one ends the loop cleanly. Every image row is covered by some pass that starts at column 0, so the held image always reaches the last row before the copies begin.

A test should decode the same picture stored with and without interlacing and require equal samples, at 8 and at 16 bits. Sizes of 1 by 1, 5 by 1, 1 by 5 and 8 by 8 cover the empty passes and the full set. Another case should cut an interlaced file within its image data and check the row that is reported.

@@ -30,7 +30,8 @@
 };
 
 // What the reader reports for libspng's code `code` at row `row`, once
-// the header has given `rows`.
+// the header has given `rows`. `row` counts from 0 down the image, in an
+// interlaced one too, whose passes each bring only some of the rows.
 std::string report_of(int code, std::uint32_t row, std::uint32_t rows) {
   if (code != SPNG_IO_EOF) return std::string("PNG: ") + spng_strerror(code);
   if (rows == 0) return "PNG: unexpected end of file in the header";
@@ -58,6 +59,27 @@
     at += 12 + length;
   }
   return data;
+}
+
+// Decodes every pass of an interlaced image into `image`, of `row_bytes`
+// bytes a row, which grows as the passes reach further down, not to what
+// the header claims. `row` is left at the image's row last decoded. 0 once
+// the passes are through, else libspng's code.
+int decode_interlaced(spng_ctx* ctx, std::size_t row_bytes, std::vector<std::uint8_t>& image,
+                      std::uint32_t& row) {
+  for (;;) {
+    spng_row_info info{};
+    int c = spng_get_row_info(ctx, &info);
+    if (c == 0) {
+      row = info.row_num;
+      const std::size_t start = std::size_t{row} * row_bytes;
+      if (image.size() < start + row_bytes) image.resize(start + row_bytes);
+      // Writes the pixels of this pass only, each at its column.
+      c = spng_decode_row(ctx, image.data() + start, row_bytes);
+    }
+    if (c == SPNG_EOI) return 0;
+    if (c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -91,9 +113,18 @@
     }
     if (int c = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE)) return c;
     std::vector<std::uint8_t> line(std::size_t{ihdr.width} * 4 * (sixteen ? 2 : 1));
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<std::uint8_t> image;  // of an interlaced image only
+    if (interlaced) {
+      if (int c = decode_interlaced(ctx, line.size(), image, row)) return c;
+    }
     for (row = 0; row < rows; ++row) {
-      const int c = spng_decode_row(ctx, line.data(), line.size());
-      if (c != 0 && c != SPNG_EOI) return c;
+      if (interlaced) {
+        std::memcpy(line.data(), image.data() + std::size_t{row} * line.size(), line.size());
+      } else {
+        const int c = spng_decode_row(ctx, line.data(), line.size());
+        if (c != 0 && c != SPNG_EOI) return c;
+      }
       if (sixteen) {
         for (std::size_t i = 0; i < line.size(); i += 2) {
           std::uint16_t v;  // in the host's order
